A serial device can be listed twice under two COM numbers. This happens when the registry key names it through a link, such as one under /dev/serial/by-id, and when a ttyS name in the device folder is itself a link to a USB adapter. Code that walks the port list then meets the same hardware twice, and the duplicate uses up a number. Please give such a device one port: the key's entry wins, then ttyS, ttyUSB and ttyACM names. Later USB and ACM devices may move down to the freed numbers. Entries in the key stay as set, and paths stay as named, not resolved.

The numbering has to decide whether a device found in the folder is already covered by the registry key. Today FoundPorts does that with the isMappedPath lambda, which checks m.second == path for each mapped entry. That is a comparison of two strings, so it only recognises a device when the key spells its path exactly as the folder scan does, which is devDir plus a slash plus the file name.

That assumption is weak on Linux, because a device file commonly has several names. The links under /dev/serial/by-id are the sensible thing to put in the key for a USB adapter, since the ttyUSB index can change with the order of plugging in. The key accepts such a link, because it is an absolute path, but the string comparison cannot connect it with the ttyUSB name it leads to.

Take a folder with ttyUSB0 and ttyUSB1 and no ttyS names, and a key where COM5 is /dev/serial/by-id/usb-adapter, a link to ttyUSB0. At present neither USB path equals the mapped string, so next starts at 6, and the list is COM5 with the link, COM6 with /dev/ttyUSB0 and COM7 with /dev/ttyUSB1. COM5 and COM6 are the same adapter. With the new code ttyUSB0 is recognised as the device of COM5, and the list is COM5 with the link and COM6 with /dev/ttyUSB1.

The same flaw exists inside the folder, without any key. If ttyS9 is a link to ttyUSB0, which is a simple way to give an adapter a fixed number, the current lines put /dev/ttyS9 at COM10 and then number /dev/ttyUSB0 as COM11. After the change only COM10 remains. I treat both cases together, because they are one question: does this name lead to a device that already has a port?

It matters to the callers. Both instruments/kdx_link.cpp and kdx-terminal/unit_link.cpp loop over EnumerateComPorts, probably to look for a unit on each port, so a duplicate means a second attempt on the same hardware. Whether that attempt only wastes time or gets in the way of the first one would have to be checked there. In either case the list itself should be right.

I compare names by the file they lead to. ResolvedPath calls std::filesystem::canonical with an error code and falls back to the path as given when resolving fails. The fallback keeps today's matching: if the key and the folder use the same string and it cannot be resolved, both sides still yield that string and still match. A dangling ttyS link also resolves to itself, so it keeps its own entry as it does now.

The obvious alternative is std::filesystem::equivalent on each pair of paths. I avoid it because, as I remember, some library versions report an error when both paths are device files, and that is precisely our case. Comparing device numbers through stat is another option, but it needs a separate rule for regular files, which all carry the same meaningless number there, and a test folder probably consists of regular files. Resolving the path treats both kinds alike, and it does not open the device, so a port's control lines are not disturbed.

To keep the order of precedence in one place I introduce a small DeviceSet whose Add returns false when the device is already in it. FoundPorts adds the mapped paths first, then offers the ttyS names in ascending port number, then the USB names, then the ACM names. Whatever is refused gets no port. This replaces both the lambda and the loop that erased entries from found after the fact.

Collecting the names and giving them numbers are separate jobs once precedence matters, because the folder is listed in no fixed order. So the scan becomes its own function, ScanFolder, which fills a DeviceFiles with the ttyS, ttyUSB and ttyACM names, and FoundPorts makes all the decisions afterwards. The limit on ttyS names stays where it is: ttyS999 would be COM1000 and is still left out.

One ordering detail needs care. A ttyS name whose number the key has taken must be skipped before its device goes into the set. Suppose COM10 is mapped to some other device and ttyS9 is a link to ttyUSB0. If ttyS9 were added first and then dropped for its number, ttyUSB0 would be refused later and the adapter would have no port at all. Testing mapped.count(n) first avoids that, and ttyUSB0 then gets a number of its own. The check of next against kMaxPortNumber also comes before Add in the USB and ACM loop, though there the order decides nothing, since once the numbers run out no later name can get one.

The returned paths do not change their form. found receives the name from the folder, and the mapped entries keep the text from the key. Handing out resolved paths would defeat a by-id link, since anyone who stores the result would store an index that can move. If the key gives two numbers to one device, both stay, because that is an explicit setting; FoundPorts ignores the result of Add for mapped paths and never touches the mapped entries.

There is a visible effect on numbers. USB and ACM devices start above the highest number in use, so a duplicate that disappears lets the ones after it move down, as ttyUSB1 does from COM7 to COM6 in the first example. A saved setting that refers to the old number would then point somewhere else, which is unavoidable if the duplicate is to go. Installations without such links see the same numbers, because each name then leads to a different file.

Asking for a single port uses FoundPorts too, so it follows the list. In the ttyS9 example COM11 no longer yields /dev/ttyUSB0 and falls to the last resort, /dev/ttyS10. The last resort also means that a ttyS name left out of the list remains reachable: with ttyS0 listed only as COM5 through the key, COM1 still gives ttyS0 in the folder. I note that in the comment there, so that nobody mistakes it for a leftover.

Tests should build a folder with real links. One case maps a port through a link to ttyUSB0 and expects a single entry for it, with ttyUSB1 on the next number. Another makes ttyS9 a link to ttyUSB0 and expects only COM10, and a third also maps COM10 elsewhere and expects ttyUSB0 to get its own number. It is also worth pinning that two numbers in the key for one device both remain and that a dangling ttyS link is still listed.

@@ -4,6 +4,12 @@
  * entries, so it needs the mapping first. Both public questions, one port's path and the whole
  * list, use these same steps, which keeps their answers in agreement. Nothing is cached: each call
  * reads the registry and, where needed, the folder again.
+ *
+ * One device can have several names, as /dev holds links to device files. Names are therefore
+ * compared by the file they lead to, and a found device gets one number at most. Where several
+ * names lead to it, the first in this order stands: the key, ttyS, ttyUSB, ttyACM. The paths given
+ * out are the names themselves, not the files behind them, so that a link chosen for being stable
+ * stays in use.
  */
 #include "platform/com_ports.h"
 
@@ -14,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "platform/registry.h"
 
@@ -40,7 +47,8 @@
   return n;
 }
 
-// A mapping is taken only as an absolute path of sensible length.
+// A mapping is taken only as an absolute path of sensible length. It may be a link, such as one in
+// /dev/serial/by-id, and is returned as written.
 std::optional<std::string> PathOfValue(DWORD type, const char* data, DWORD size) {
   if (type != REG_SZ || size == 0) return std::nullopt;
   // Registry data may come with or without its terminating zero, so the text ends at the first
@@ -50,7 +58,8 @@
   return path;
 }
 
-// Every valid "COMn" value of the key.
+// Every valid "COMn" value of the key. Two numbers may name the same device; both stay, since that
+// is what the user has set.
 std::map<int, std::string> MappedPorts() {
   std::map<int, std::string> ports;
   HKEY key = nullptr;
@@ -89,6 +98,27 @@
   return PathOfValue(type, data.data(), size);
 }
 
+// The file that a path leads to, with all links followed. A path that cannot be resolved, such as
+// a link whose device is unplugged, stands for itself.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  // This looks only at names and opens nothing, so the control lines of a port are left alone.
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (ec) return path;
+  return file.string();
+}
+
+// Devices that have a port already. Two paths are the same device when they lead to the same file:
+// a link counts as its target, and "/dev/./ttyS0" as "/dev/ttyS0".
+class DeviceSet {
+ public:
+  // Adds the device behind path. False when it is in the set already, under whatever name.
+  bool Add(const std::string& path) { return m_files.insert(ResolvedPath(path)).second; }
+
+ private:
+  std::set<std::string> m_files;
+};
+
 // Index of "<prefix><digits>", or -1.
 int DeviceIndex(const std::string& name, const char* prefix) {
   const std::size_t len = std::strlen(prefix);
@@ -103,10 +133,16 @@
   return n;
 }
 
-// The serial devices of the folder, numbered, without those the key names.
-std::map<int, std::string> FoundPorts(const std::string& devDir, const std::map<int, std::string>& mapped) {
-  std::map<int, std::string> found;
-  std::vector<std::pair<int, std::string>> usb, acm;
+// The names of serial devices in a folder, by kind. Several of them may lead to one device.
+struct DeviceFiles {
+  std::map<int, std::string> builtIn;            // ttyS<k>, by port number k + 1
+  std::vector<std::pair<int, std::string>> usb;  // ttyUSB<k>, with k
+  std::vector<std::pair<int, std::string>> acm;  // ttyACM<k>, with k
+};
+
+// Only collects the names. Which of them get a port is settled in FoundPorts, once all are known.
+DeviceFiles ScanFolder(const std::string& devDir) {
+  DeviceFiles files;
   std::error_code ec;
   // With the error code, a folder that cannot be opened gives no entries instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator(devDir, ec)) {
@@ -115,21 +151,31 @@
     int k;
     if ((k = DeviceIndex(name, "ttyS")) >= 0) {
       // ttyS0 becomes COM1; ttyS999 would be COM1000 and is left out.
-      if (k + 1 <= kMaxPortNumber) found[k + 1] = path;
+      if (k + 1 <= kMaxPortNumber) files.builtIn[k + 1] = path;
     } else if ((k = DeviceIndex(name, "ttyUSB")) >= 0) {
-      usb.emplace_back(k, path);
+      files.usb.emplace_back(k, path);
     } else if ((k = DeviceIndex(name, "ttyACM")) >= 0) {
-      acm.emplace_back(k, path);
+      files.acm.emplace_back(k, path);
     }
   }
-  auto isMappedPath = [&](const std::string& path) {
-    return std::any_of(mapped.begin(), mapped.end(), [&](const auto& m) { return m.second == path; });
-  };
-  for (auto it = found.begin(); it != found.end();) {
-    // The mapping wins twice: a device gives way when its number is taken, and also when its path
-    // is already listed under another number. erase returns the next valid iterator.
-    if (mapped.count(it->first) || isMappedPath(it->second)) it = found.erase(it);
-    else ++it;
+  return files;
+}
+
+// The serial devices of the folder, numbered, without those the key names. A device with several
+// names in the folder is numbered once.
+std::map<int, std::string> FoundPorts(const std::string& devDir, const std::map<int, std::string>& mapped) {
+  DeviceFiles files = ScanFolder(devDir);
+  // The set is filled in order of precedence: whichever name adds a device first keeps it, and
+  // later names for the same device are refused.
+  DeviceSet listed;
+  for (const auto& [n, path] : mapped) listed.Add(path);
+  std::map<int, std::string> found;
+  for (const auto& [n, path] : files.builtIn) {
+    // The mapping wins twice: a device gives way when its number is taken, and also when it is
+    // already listed under another number. The number is checked first, so that a name without a
+    // port does not keep its device from getting one under another name.
+    if (mapped.count(n)) continue;
+    if (listed.Add(path)) found.emplace(n, path);
   }
   // Numbering goes on above the highest number in use. With ttyS0 and ttyS3 found and COM7 mapped,
   // the first USB device becomes COM8.
@@ -138,12 +184,14 @@
   if (!mapped.empty()) next = std::max(next, mapped.rbegin()->first + 1);
   // A folder is listed in no fixed order. Sorting by the numeric index makes the numbers
   // repeatable and puts ttyUSB2 before ttyUSB10.
-  std::sort(usb.begin(), usb.end());
-  std::sort(acm.begin(), acm.end());
-  for (const auto* list : {&usb, &acm}) {
+  std::sort(files.usb.begin(), files.usb.end());
+  std::sort(files.acm.begin(), files.acm.end());
+  for (const auto* list : {&files.usb, &files.acm}) {
     for (const auto& [index, path] : *list) {
-      if (isMappedPath(path) || next > kMaxPortNumber) continue;
-      found[next++] = path;
+      if (next > kMaxPortNumber) return found;
+      // A device that has a port already uses up no number. With ttyS9 a link to ttyUSB0, the
+      // adapter is COM10 only, and ttyUSB1 becomes COM11.
+      if (listed.Add(path)) found[next++] = path;
     }
   }
   return found;
@@ -159,14 +207,16 @@
   const auto found = FoundPorts(devDir, MappedPorts());
   if (auto it = found.find(n); it != found.end()) return it->second;
   // The last resort is built without looking whether the device exists: COM5 gives ttyS4 in the
-  // folder, and opening it shows the rest.
+  // folder, and opening it shows the rest. It also serves a ttyS name that is left out of the list
+  // because its device has another number: with ttyS0 mapped as COM5, COM1 still gives ttyS0.
   return devDir + "/ttyS" + std::to_string(n - 1);
 }
 
 std::vector<ComPort> EnumerateComPortsIn(const std::string& devDir) {
   std::map<int, std::string> all = MappedPorts();
   // emplace leaves an existing entry alone, so a mapped path is never replaced. FoundPorts has
-  // finished with the map before the loop adds to it.
+  // finished with the map before the loop adds to it. It returns no device that the map names, even
+  // through a link, so a device is listed twice only when the key itself names it twice.
   for (auto& [n, path] : FoundPorts(devDir, all)) all.emplace(n, path);
   std::vector<ComPort> ports;
   for (auto& [n, path] : all) ports.push_back({n, path});
